When some of the mail form tests fail, the output does not say enough to find the cause. If the stand-in xdg-open cannot be created, the failure shows only -1 against 0 and the system's reason is lost. A false result from compose comes without the address, a wrong number of recorded mails comes without the mails, and an unexpected address at the Opener is not printed. A mismatch in the encoding table or in the full mailto address leaves the reader to find the differing byte. Make these failures explain themselves, and keep what is checked as it is.

The weakest message is in CanSendMailWhenXdgOpenIsOnThePath. The test nests ::creat inside ::close and compares the result with 0. This does catch a failure of either call, as its comment says, but the message can only report that -1 is not 0. It names neither the path nor the call that failed.

Printing errno after the nested expression would make matters worse. Suppose the folder refuses the new file with EACCES. Then creat returns -1, close(-1) fails in turn, and errno becomes EBADF. The message would blame a bad descriptor, although the real cause is a missing permission. The two calls have to be separated, and errno has to be read straight after the one that failed.

I therefore move the creation into a small helper, createExecutable, which returns an AssertionResult. It copies errno into a local before building the message, because the streaming may allocate memory and disturb the value. In the EACCES case the present check prints -1 against 0. The new one prints "cannot create", the path, and the system's text for EACCES, which is "Permission denied" with glibc. The test still stops there, because the call is wrapped in ASSERT_TRUE.

Both canSendMail checks in that test are also bare booleans. If the first one is unexpectedly true, the interesting fact is what the folder on PATH holds, so I print its path and entries; TestFolder::entries already returns them. If the second one is unexpectedly false, the question is whether the file can be executed at all. A strict umask or a temporary folder mounted noexec could prevent that, and then Mailer would not be at fault.

I considered asserting ::access with X_OK before the second canSendMail check. That would be a new requirement on the machine, and I would still have to check that Mailer looks up the program in the same way. So the access result goes only into the failure message, where it informs the reader and cannot turn a passing run into a failing one.

The recording tests have a similar gap. EXPECT_TRUE(Mailer::compose(form)) says only that the value was false. Opener::open is documented to return false both for a refused address and for a program that cannot be started, and compose returns false when the address cannot be opened. The message should therefore carry the address and the answer of Opener::isAllowed, which separates a refusal from other causes. A helper, composeDetails, builds that text for both tests that compose a mail.

In RecordingKeepsTheComposedMailAndOpensNothing, the size check prints two numbers. If two mails are kept instead of one, the reader sees 2 against 1 but not which mails they are. Switching to a container matcher on Mailer::recorded() would not help much by itself, because ComposedMail declares no printer and gtest would fall back to raw bytes. Collecting the address of each mail into a vector of strings gives gtest something that it prints well.

The last check of the same test wraps Opener::recorded().empty() in EXPECT_TRUE, so an address that slips through is reported as false against true. Here a matcher is the right tool, since the list holds plain strings. EXPECT_THAT with IsEmpty makes the same demand and prints the contents on failure.

ComposeOpensTheMailtoThroughTheOpener compares the Opener's list directly, so gtest already prints it. An empty list still leaves open where the mail went. The likeliest explanation is that Mailer was recording after all and kept the mail for itself. Adding the addresses that Mailer recorded to the message settles that question at once.

The remaining cases concern long strings. For strings on one line, gtest prints both values whole and marks no position. The expected address in BuildsAMailtoWithRecipientsSubjectAndBody is well over a hundred bytes long. Suppose the bare line feed came out as "%0A" instead of "%0D%0A". Today both addresses are printed and the reader compares them by eye. With firstDifference the message also says "first difference at byte 103", followed by "ALine%20two%0D%0ALin" as the text received and "D%0ALine%20two%0D%0A" as the text wanted.

The encoding table benefits from the same helper, and it has a gap of its own: the message prints the input but not the isAddress flag, which decides whether '@' is kept. If "at@sign" came back unchanged with the flag false, the present message would show the input beside the two values. The new one adds that the input was encoded as text, that the difference is at byte 2, and that "@sign" stands where "%40sign" is wanted.

I keep EXPECT_EQ for these comparisons and attach firstDifference as a message, rather than replacing the comparison with a predicate of my own. The equality check stays exactly as strict, and gtest still prints both full values. The helper uses the std::mismatch overload that takes both ends, so strings of different length are safe: if one is a prefix of the other, the position equals the shorter length and its excerpt is empty. The excerpt is capped at 20 bytes because the whole strings are already in the output.

No expected value changes, so the tests should pass and fail on the same behaviour of Mailer and Opener as before. The messages are built only when a check fails, which means the additional calls to mailtoAddress, isAllowed and access do not run in a passing test. Tests for the helpers themselves would be excessive here. It is enough to break an expected value locally for a moment and read the output. The new standard headers are algorithm for std::mismatch, cerrno for errno and cstring for std::strerror.

@@ -10,6 +10,9 @@
 
 #include "support/TestFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +22,57 @@
 namespace engine {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
 using testsupport::ScopedEnv;
 using testsupport::TestFolder;
+
+// Says where two strings part. An address is one long line, and gtest prints both sides of a
+// failed comparison whole without pointing at the byte that differs.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shown = 20;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           PrintToString(actual.substr(at, shown)) + ", want " +
+           PrintToString(expected.substr(at, shown));
+}
+
+// The addresses of the mails Mailer kept; gtest would print a ComposedMail as raw bytes.
+std::vector<std::string> recordedAddresses() {
+    std::vector<std::string> addresses;
+    for (const auto& mail : Mailer::recorded())
+        addresses.push_back(mail.address);
+    return addresses;
+}
+
+// For a compose that returned false: the address, and whether the Opener refuses it.
+std::string composeDetails(const MailForm& form) {
+    const std::string address = Mailer::mailtoAddress(form);
+    return "compose returned false for " + address + ", which the Opener " +
+           (Opener::isAllowed(address) ? "allows" : "refuses");
+}
+
+// Creates an empty file with execute permission. errno is copied at once, before building the
+// message can change it.
+AssertionResult createExecutable(const std::string& path) {
+    const int fd = ::creat(path.c_str(), 0755);
+    if (fd == -1) {
+        const int error = errno;
+        return AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    if (::close(fd) != 0) {
+        const int error = errno;
+        return AssertionFailure() << "cannot close " << path << ": " << std::strerror(error);
+    }
+    return AssertionSuccess();
+}
 
 struct EncodeCase {
     const char* text;
@@ -45,8 +95,12 @@
         {"player+tag@example.org", true, "player%2Btag@example.org"},
         {"a,b@example.org", true, "a%2Cb@example.org"}, // a comma would split the list
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Mailer::percentEncode(c.text, c.isAddress), c.encoded) << c.text;
+    for (const auto& c : cases) {
+        const std::string encoded = Mailer::percentEncode(c.text, c.isAddress);
+        EXPECT_EQ(encoded, c.encoded)
+            << "for \"" << c.text << "\" as " << (c.isAddress ? "an address" : "text") << ": "
+            << firstDifference(encoded, c.encoded);
+    }
 }
 
 TEST(MailerAddress, BuildsAMailtoWithRecipientsSubjectAndBody) {
@@ -56,9 +110,11 @@
     // One bare line feed and one CR LF pair; each must come out as a single "%0D%0A", so an
     // existing CR is not doubled.
     form.body = "Line one\nLine two\r\nLine three";
-    EXPECT_EQ(Mailer::mailtoAddress(form),
-              "mailto:help@example.org,boss@example.org?subject=Bug%20report%3A%20shop%20%26%20forge"
-              "&body=Line%20one%0D%0ALine%20two%0D%0ALine%20three");
+    const std::string expected =
+        "mailto:help@example.org,boss@example.org?subject=Bug%20report%3A%20shop%20%26%20forge"
+        "&body=Line%20one%0D%0ALine%20two%0D%0ALine%20three";
+    const std::string address = Mailer::mailtoAddress(form);
+    EXPECT_EQ(address, expected) << firstDifference(address, expected);
 }
 
 TEST(MailerAddress, EmptyFieldsAreLeftOut) {
@@ -108,12 +164,14 @@
     Opener::setRecording(true);
     EXPECT_TRUE(Mailer::canSendMail());
     const MailForm form{{"help@example.org"}, "Hi", "Body", {"/tmp/a.png"}};
-    EXPECT_TRUE(Mailer::compose(form));
-    ASSERT_EQ(Mailer::recorded().size(), 1u);
+    EXPECT_TRUE(Mailer::compose(form)) << composeDetails(form);
+    ASSERT_EQ(Mailer::recorded().size(), 1u)
+        << "Mailer recorded " << PrintToString(recordedAddresses());
     EXPECT_EQ(Mailer::recorded()[0].form.subject, "Hi");
     EXPECT_EQ(Mailer::recorded()[0].form.attachments, std::vector<std::string>{"/tmp/a.png"});
     EXPECT_EQ(Mailer::recorded()[0].address, Mailer::mailtoAddress(form));
-    EXPECT_TRUE(Opener::recorded().empty());
+    // The matcher prints any address that did get through.
+    EXPECT_THAT(Opener::recorded(), IsEmpty());
 }
 
 TEST_F(MailerRecordingTest, ComposeOpensTheMailtoThroughTheOpener) {
@@ -121,8 +179,10 @@
     // address instead of starting a program.
     Opener::setRecording(true);
     const MailForm form{{"help@example.org"}, "Hi there", "", {}};
-    EXPECT_TRUE(Mailer::compose(form));
-    EXPECT_EQ(Opener::recorded(), std::vector<std::string>{"mailto:help@example.org?subject=Hi%20there"});
+    EXPECT_TRUE(Mailer::compose(form)) << composeDetails(form);
+    // A mail missing here may have been kept by Mailer instead.
+    EXPECT_EQ(Opener::recorded(), std::vector<std::string>{"mailto:help@example.org?subject=Hi%20there"})
+        << "Mailer recorded " << PrintToString(recordedAddresses());
 }
 
 TEST_F(MailerRecordingTest, CanSendMailWhenXdgOpenIsOnThePath) {
@@ -130,12 +190,14 @@
     // PATH holds nothing but this empty folder, so an xdg-open installed on the machine is not
     // found.
     ScopedEnv path("PATH", bin.path());
-    EXPECT_FALSE(Mailer::canSendMail());
+    EXPECT_FALSE(Mailer::canSendMail())
+        << "PATH is " << bin.path() << ", holding " << PrintToString(TestFolder::entries(bin.path()));
     const std::string opener = bin / "xdg-open";
-    // Creates an empty file with execute permission. The one check covers both calls, since close
-    // fails on the -1 that a failed creat returns.
-    ASSERT_EQ(::close(::creat(opener.c_str(), 0755)), 0);
-    EXPECT_TRUE(Mailer::canSendMail());
+    ASSERT_TRUE(createExecutable(opener));
+    // A umask or a noexec mount can take the execute permission away, so a failure reports it.
+    EXPECT_TRUE(Mailer::canSendMail())
+        << "execute access to " << opener << ": "
+        << (::access(opener.c_str(), X_OK) == 0 ? "granted" : std::strerror(errno));
 }
 
 } // namespace
